The table preview chart only lets the operator estimate values. A plotted correction, point or out-of-range mark can be judged against the axis labels, but nothing tells which table entry or list point it is, or its exact counts. Resting the pointer on a plotted entry should show a tip with the series name, the table entry number or the point's place in its list, the position, and the correction in counts, plus micrometres when the preview has a resolution. A tip must not outlive the preview it was read from.

The chart draws three series over a positions axis and a counts axis, with a micrometre axis on the right that repeats the counts range. The position and counts axes use the format "%.0f", and the positions axis starts with five ticks. That is enough to see the shape of a correction, but not to read one value from it.

What is lost is the identity of each entry. Plot turns a PreviewPoint into a QPointF holding only position and counts, and the list order survives only as an index into the series. An operator who sees a red "Out of range" square wants to know which table entry it marks, and at the moment can only divide an estimated position by the distance between neighbouring positions.

Everything needed for an answer is already in the chart. The correction series is filled from an array in PreviewEntry order, so index k of that series stands for entry PreviewEntry(k). The point list keeps its list order, so its index gives the point's number. The positions and counts are the stored values themselves.

I considered the hovered signal of QXYSeries first, because it looks like the natural hook. As far as I know, the line item emits it when the pointer enters or leaves the line, and not while the pointer moves along it. A tip driven by that signal would then keep the first value while the pointer travels over many entries, which is worse than no tip. It also would not give an index.

The tooltip event of the viewport suits this better. Qt sends it once the pointer has rested for the usual delay, so I need neither a timer nor a handler for every mouse move. I catch it with a small event filter object owned by the chart. The alternative is to override viewportEvent in PreviewChart, but that means changing the class declaration, and this behaviour can stay local to the implementation.

The filter maps the cursor from the viewport through the scene into chart coordinates, and EntryNear compares it with each plotted entry after mapToPosition. Distances are therefore in pixels, which matters because the two axes have very different scales. An entry counts when it is less than 10 pixels away, and the nearest one wins. Entries whose place lies outside the plot area are skipped, since the view is normally narrower than the whole correction.

Marks lie on the correction curve, so a mark and a correction entry can share the same place. The search goes through the marks first, then the point list, then the correction, and replaces the current best only when the distance is strictly smaller. In a tie the mark therefore keeps its place, and the tip says "Out of range", which is the more useful answer there.

A mark's own index says nothing about the table. For a mark I look up its value in the correction series and use that index with PreviewEntry. If no correction entry equals the mark, the heading is just the series name, because a guessed entry number would be misleading. I expect the lookup to succeed, since the preview places the marks on the curve.

For micrometres I could keep the factor in the chart or copy each point's micrometres beside its counts. Both need storage that has to be kept in step with the series. The right axis is already set to the counts range times micrometresPerCount, so the quotient of the two spans gives the factor back. The counts span cannot be zero after a Plot, because Room widens a flat range. When the right axis is hidden, the tip leaves micrometres out, just as the chart does.

Take a counts axis from -50 to 50 with 0.1 um per count, so that the right axis runs from -5 to 5. The correction entry at index 513 has position 8192 and 12 counts. Today, resting the pointer there shows nothing about the entry, and the operator estimates 12 from the labels. With the tip, the heading is "Correction, entry 1", followed by "Position 8192 counts" and "Correction 12 counts (1.2 um)".

At index 0 the same code gives entry 512, the farthest position below zero. This is why the series index must not be shown as it stands: the drawing order runs from the negative side to the positive one, while the table numbers the positive side first. A point list needs no such translation, so the third of twelve points reads "Point list, point 3 of 12".

Tips can go stale in two ways. If the pointer moves, the rectangle given to QToolTip::showText, 5 by 5 pixels around the cursor, makes Qt hide the tip, and resting again reads the new place. Mouse tracking on the viewport is switched on explicitly so that this works without a pressed button. If the preview changes under a resting pointer, Plot hides the tip. The preview window does redraw by itself when the working table or the scale changes, so this second case is real.

Plot hides the tip only when the viewport is under the mouse. QToolTip is shared by the whole application, and a redraw of the preview should not remove a tip that belongs to a control in another window. When no entry is near, the filter passes the event on, so the view's own tooltip handling stays in effect, for example for anything the legend may offer.

The series data, the ranges and the axis settings are computed as before, so a check that reads the series or the axes after Plot should see the same values. A test of the new behaviour could plot a known preview, send a QHelpEvent of type ToolTip to the viewport at the mapped place of an entry, and compare QToolTip::text(). The cases worth pinning down are a correction entry on each side of zero, a mark that covers a correction entry, a point of the list, a preview without a resolution, and an empty spot that gives no tip.

@@ -3,20 +3,28 @@
  * preview into series data and axis ranges. BuilderFor wraps Build in a callback for the window
  * host; Build creates the chart, adds the rows and hands the chart to the window logic at the end.
  * The logic then draws through Plot, which replaces the data of the three series made by the
- * constructor and fits the axes to the preview's view.
+ * constructor and fits the axes to the preview's view. A pointer resting on a plotted entry gets
+ * a tip that says which entry it is and gives its values; the tip is read from the series and the
+ * axes as they are drawn.
  */
 #include "app/qt/PreviewWindow.h"
 
+#include <QHelpEvent>
+#include <QLineF>
 #include <QList>
 #include <QPointF>
+#include <QToolTip>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 #include <cstddef>
+#include <optional>
 
 #include "app/PreviewTemplate.h"
 #include "app/TablePreviewWindow.h"
 #include "app/qt/TemplateBuilder.h"
+#include "comp/TablePreview.h"
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtWindow.h"
 
@@ -33,6 +41,100 @@
     const double margin = (high - low) * 0.05;
     return {low - margin, high + margin};
 }
+
+// How near the pointer has to be to a plotted entry to read it, in pixels.
+constexpr double ReadingReach = 10.0;
+
+// One entry of a series: its place in the series and its position and counts.
+struct PlottedEntry {
+    const QXYSeries* series = nullptr;
+    qsizetype index = 0;
+    QPointF value;
+};
+
+// The entry drawn nearest to a place on the chart, if one is within reach. A mark lies on the
+// correction curve, so the marks come first and an equally near entry does not displace them.
+std::optional<PlottedEntry> EntryNear(const PreviewChart& view, QPointF where) {
+    QChart* chart = view.chart();
+    const QRectF area = chart->plotArea();
+    std::optional<PlottedEntry> nearest;
+    if (!area.contains(where)) return nearest;
+    double reach = ReadingReach;
+    for (QXYSeries* series :
+         {static_cast<QXYSeries*>(view.Marks()), static_cast<QXYSeries*>(view.Points()),
+          static_cast<QXYSeries*>(view.Correction())}) {
+        const QList<QPointF> points = series->points();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF at = chart->mapToPosition(points[i], series);
+            // Entries beyond the view are clipped, so there is nothing to point at.
+            if (!area.contains(at)) continue;
+            const double distance = QLineF(at, where).length();
+            if (distance < reach) {
+                reach = distance;
+                nearest = PlottedEntry{series, i, points[i]};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The series and which of its entries this is: a point by its place in the list, counted from 1,
+// anything else by its number in the table.
+QString Heading(const PreviewChart& view, const PlottedEntry& entry) {
+    const QString name = entry.series->name();
+    if (entry.series == view.Points()) {
+        return QStringLiteral("%1, point %2 of %3")
+            .arg(name)
+            .arg(entry.index + 1)
+            .arg(entry.series->count());
+    }
+    // The correction is drawn in PreviewEntry order; a mark is looked up on it.
+    const qsizetype k = entry.series == view.Marks()
+                            ? view.Correction()->points().indexOf(entry.value)
+                            : entry.index;
+    if (k < 0) return name;
+    return QStringLiteral("%1, entry %2").arg(name).arg(PreviewEntry(static_cast<int>(k)));
+}
+
+QString TipText(const PreviewChart& view, const PlottedEntry& entry) {
+    QString text = QStringLiteral("%1\nPosition %2 counts\nCorrection %3 counts")
+                       .arg(Heading(view, entry), QString::number(entry.value.x(), 'f', 0),
+                            QString::number(entry.value.y(), 'g', 6));
+    const QValueAxis* micrometres = view.MicrometresAxis();
+    if (micrometres->isVisible()) {
+        // Both axes show the same range, so their spans give the micrometres per count.
+        const QValueAxis* counts = view.CountsAxis();
+        const double perCount =
+            (micrometres->max() - micrometres->min()) / (counts->max() - counts->min());
+        text += QStringLiteral(" (%1 um)").arg(entry.value.y() * perCount, 0, 'g', 4);
+    }
+    return text;
+}
+
+// Answers the tooltip events of the chart's viewport; the chart owns it.
+class EntryTips : public QObject {
+  public:
+    explicit EntryTips(PreviewChart* view) : QObject(view), m_view(*view) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF where = m_view.chart()->mapFromScene(m_view.mapToScene(help->pos()));
+            if (const auto entry = EntryNear(m_view, where)) {
+                // Leaving this small square hides the tip, so it never stays for another entry.
+                const QRect still(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), TipText(m_view, *entry), m_view.viewport(),
+                                   still);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PreviewChart& m_view;
+};
 
 }  // namespace
 
@@ -53,6 +155,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
 
+    // The names stand in the legend and head the tips.
     m_correction->setName(QStringLiteral("Correction"));
     m_points->setName(QStringLiteral("Point list"));
     m_points->setMarkerSize(7.0);
@@ -86,15 +189,22 @@
         series->attachAxis(m_counts);
     }
     setChart(chart);
+    // Without tracking, a move with no button pressed would not hide a tip.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new EntryTips(this));
 }
 
 void PreviewChart::Plot(const TablePreview& preview) {
+    // A tip over the chart was read from the earlier preview. Tips are shared by the whole
+    // application, so one that belongs elsewhere is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     // The points and the marks come with counts of their own, so only that many leading entries
     // are copied, whatever the size of their storage.
     const auto series = [](const PreviewPoint* first, std::size_t count) {
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(count));
         for (const PreviewPoint* p = first; p != first + count; ++p) {
+            // The micrometres are not kept; a tip works them out from the two value axes.
             points.append(QPointF(p->position, p->counts));
         }
         return points;
@@ -112,7 +222,8 @@
     // This may move the ends outward to round numbers and change the tick count, so the micrometre
     // axis has to be set after it.
     m_counts->applyNiceNumbers();
-    // The same range in micrometres; without a resolution there are none.
+    // The same range in micrometres; without a resolution there are none, and the hidden axis
+    // tells the tips to leave them out.
     const bool micrometres = preview.micrometresPerCount > 0.0;
     m_micrometres->setVisible(micrometres);
     if (micrometres) {
